The console progress line of a headless run can show text that is no longer true or was never known. When the download speed falls to zero, most of the old speed and remaining time stays on screen behind the shorter line. A remaining time of 0, which means unknown, is printed as "0:00 left". A speed that arrives before any percentage or total opens a progress line with no text in it.

A shorter line should fully cover an earlier one of up to 72 columns, an unknown time should be left out, and no line should open before there is something to show.

DrawLine rewrites one console line by starting with a carriage return, and a carriage return does not erase anything. The only protection against leftovers is the three blanks at the end, so the line may shrink by three characters at most before old text shows through. That is enough when a number loses a digit. It is not enough when a whole part disappears, and the speed part does disappear, because it is only added while speed_ is above 0.

Take 40 percent, 104857600 of 524288000 bytes, a speed of 2621440 bytes per second and 160 seconds remaining. The text is "check 40%  100.0 MiB / 500.0 MiB  2.5 MiB/s  2:40 left", which is 54 characters. If the speed then becomes 0, the next text ends after "500.0 MiB" at 32 characters, and the three blanks reach column 35. The console still shows ".5 MiB/s  2:40 left" behind it, so a stalled download looks as if it were running. With the line filled to 72 columns, the same text is followed by 40 blanks and nothing of the earlier line survives.

The most exact way to do this would be to remember how long the last line was and pad to that length. That needs a new member in HeadlessUi, so the class declaration would have to change for a purely visual detail. A static variable in this file would avoid that, but all instances would share it even though each one writes to its own out_. An escape sequence that clears to the end of the line is short, but out_ can be any stream, and a log file or a plain console would then contain the raw sequence.

A fixed width needs no state at all. I choose 72 because the example above takes 54 characters and larger figures add only a few more, while 72 still stays below the 80 columns of a common console, where the blanks must not wrap. I keep the three blanks as a minimum, so a text longer than 69 characters is treated as it is today. The visible cost is that redirected output contains more trailing blanks.

The second problem is the remaining time. DownloadSpeed defines remainingSeconds as 0 when it is unknown, but DrawLine passes remaining_ to Duration whenever it draws while total_ and speed_ are positive. A speed of 1048576 with 0 seconds therefore prints "1.0 MiB/s  0:00 left", which claims that the download is about to end. The speed is still useful in that case, so I leave out only the time and print "1.0 MiB/s". With 125 seconds the part remains "1.0 MiB/s  2:05 left".

The third problem appears when a speed is the first event. percent_ is still -1 and total_ is 0, so the present code writes a carriage return and three blanks, then sets lineOpen_. Ending that line later probably produces an empty row on the console. It also sets lastDraw_, so a percentage that arrives 100 milliseconds later falls within kRedrawPeriod and is not drawn. Returning before lastDraw_ is set solves both: the line stays closed, and the first real figure appears at once.

That early return must apply only while no line is open. If a line is already open and the figures become empty, for example because a total of 0 arrives before any percentage, the old text still has to be covered, so the draw goes ahead with blanks. The carriage return also has to move out of the string, because otherwise empty() would never be true and the padding would count one column too many.

Tests can use a string stream. Since unforced draws are limited by time, the easiest way to get the second draw is FinishLine, which forces one; both launcherctl commands already call it. One test should publish the figures from the example, then a speed of 0, and check that the last draw fills 72 columns. Another should check that "left" is absent when the time is 0 and present when it is 125. A third should publish only a speed, call FinishLine and expect no output.

@@ -1,9 +1,9 @@
 /*
  * Keeps the latest progress figures and renders them as one console line that is overwritten in
  * place. Publish stores what an event brings and asks DrawLine to redraw, which skips the draw if
- * the last one was too recent; FinishLine forces the final figures out. The mutex guards the
- * figures, the open-line flag and the output in Publish, FinishLine and ShowMessageBox. Message
- * boxes close an open progress line before they print.
+ * the last one was too recent or there is nothing to show yet; FinishLine forces the final figures
+ * out. The mutex guards the figures, the open-line flag and the output in Publish, FinishLine and
+ * ShowMessageBox. Message boxes close an open progress line before they print.
  */
 #include "app/headless_ui.h"
 
@@ -19,6 +19,10 @@
 // Limits unforced redraws to about four a second, however fast events arrive.
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(250);
 
+// Columns that a draw fills at least, with blanks after the text. Wide enough for the usual figures
+// and below 80, so that the blanks do not wrap on a common console.
+constexpr std::size_t kLineWidth = 72;
+
 // Divides by 1024 * 1024 and keeps one decimal: 1572864 bytes give "1.5 MiB".
 std::string Mebibytes(int64_t bytes) {
   char text[32];
@@ -32,6 +36,22 @@
   std::snprintf(text, sizeof(text), "%lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
   return text;
+}
+
+// A remaining time of 0 means unknown and is left out: 1048576 bytes per second give "1.0 MiB/s"
+// with 0 seconds and "1.0 MiB/s  2:05 left" with 125.
+std::string SpeedText(int64_t bytesPerSecond, int64_t remainingSeconds) {
+  std::string text = Mebibytes(bytesPerSecond) + "/s";
+  if (remainingSeconds > 0) text += "  " + Duration(remainingSeconds) + " left";
+  return text;
+}
+
+// The carriage return erases nothing, so blanks up to kLineWidth cover what a longer line before
+// has left. A line that is too long for that still gets three blanks.
+std::string PadLine(std::string line) {
+  line += "   ";
+  if (line.size() < kLineWidth) line.resize(kLineWidth, ' ');
+  return line;
 }
 
 }  // namespace
@@ -80,19 +100,19 @@
   // A skipped draw loses nothing, because the figures are already stored and the next draw shows
   // them.
   if (!force && now - lastDraw_ < kRedrawPeriod) return;
-  lastDraw_ = now;
-  std::string line = "\r";
+  std::string line;
   // percent_ starts at -1, so 0 is shown as a real value and the part is left out until a first
   // percentage arrives.
   if (percent_ >= 0) line += "check " + std::to_string(percent_) + "%";
   if (total_ > 0) {
     line += "  " + Mebibytes(done_) + " / " + Mebibytes(total_);
-    if (speed_ > 0) line += "  " + Mebibytes(speed_) + "/s  " + Duration(remaining_) + " left";
+    if (speed_ > 0) line += "  " + SpeedText(speed_, remaining_);
   }
-  // The carriage return erases nothing, so these blanks cover up to three characters left by a
-  // longer line before.
-  line += "   ";
-  out_ << line << std::flush;
+  // A speed can arrive before any percentage or total. No line is opened for it, and lastDraw_ is
+  // kept, so that the first figure to show is drawn at once. An open line is still blanked.
+  if (line.empty() && !lineOpen_) return;
+  lastDraw_ = now;
+  out_ << "\r" << PadLine(line) << std::flush;
   lineOpen_ = true;
 }
 
